Several checks of the data model pass even when the rule they describe is broken. The misspelt orientation resembles a displayed word, not a stored value. The French fallback is tried on one abbreviation, and the cloned surface leaves most compared properties at their defaults. The gap check uses a shape that touches the origin, and the order check leaves just one plan out of the list. We want these checks to use inputs that expose such faults, because a regression in these rules would currently go unnoticed. The model's behaviour and the existing expectations stay as they are.

The problem is in the inputs of the checks and not in the model. A check is only useful if a plausible fault changes its result, and in several slots the chosen values give the same answer for correct and for faulty code. I therefore keep what is asserted today and choose further inputs for which the two answers differ.

The clearest case is the lookup by stored value. The comment says that a misspelt value gives no orientation, and the input is "Nordd". Stored orientations are the enumerators' own names, such as "North" and "SouthWest", so "Nordd" is a misspelling of a German or French word. The correctly spelt "Nord" is not a stored value either. A lookup that wrongly accepted a stored name with trailing characters would still return `std::nullopt` for "Nordd", and the check would pass.

I first pin that `Orientation::North` is stored as "North" and then ask for "Northh", which is one letter away from it. The faulty prefix lookup would return `Orientation::North` there, while the exact lookup returns `std::nullopt`. I keep "Nordd" beside it, because a displayed word with a typing error should not be accepted either. Returning each stored value through `orientation_from_value` and `kind_from_value` for all enumerators also guards against a lookup that rejects everything, which the misspelt inputs alone would welcome.

The language fallback has a similar weakness. The model promises French for a language that its tables lack, and the present check expects "NE" for the north-east in "en". That differs from the German "NO", so it excludes German, but "NE" is probably the Italian abbreviation too, and it is the natural English one. One short text cannot tell which table was used. Comparing "en" with "fr" for every orientation, both as abbreviation and as full label, is stronger: the Italian south-west label is "Sud-Ovest", and the French one is probably "Sud-Ouest", so a fallback to Italian would show up in the labels.

I compare with the result for "fr" instead of writing the French words into the check. The rule under test is that both calls use the same table, and repeating all the texts here would only create a second copy to maintain. The literal checks for German, English and Italian stay, so the language argument is still shown to matter.

In the clone check, the source has a geometry, one frame-fraction parameter, a code and the lock flag. The signature also covers the area, the U-value, the orientation and other properties, and these are all at their defaults in the source. If `clone` lost the U-value, both sides would have an empty `u_value`, and `c.signature() == s.signature()` would still hold. With `s.u_value = 1.3`, the same loss gives 1.3 on one side and no value on the other, so the comparison fails.

For that reason I give the source a distinct value for each remaining property that the signature compares, including the rectangle flag of the geometry. The combination does not describe a realistic building element, since a slope and a frame fraction rarely belong together, but the check is about copying and not about plausibility. The alternative would be one comparison per field, but the signature already compares them all, and it only needs a source whose fields can be missed.

The same slot covers what must not be carried over. Besides the lock, the model documents the background flag and the overlay items as neither saved nor cloned. I set both on the source and expect the clone to start without them. Independence is currently shown only by changing `c.ff_params`, so I also move the clone's first point to (9, 9) and expect the source to keep (0, 0). The source must keep its single canvas item as well, because clearing the clone's list must not affect the original.

The signature check ends with a U-value as the only difference that counts. A signature that dropped the points altogether would satisfy it, because ignoring coordinates also makes nearly equal coordinates compare equal. I add a copy whose second vertex is at (3, 5), a whole unit away from where it was, which no reasonable rounding can hide. A second copy differs only in its orientation. Each variation starts from `a` again, so that one difference cannot mask another.

The calculator input belongs in that slot too, since the signature holds it sorted by key. Two surfaces with height 1.2 and width 0.9 stored in opposite orders must compare equal. After the width in one of them becomes 1.0 they must differ. The second comparison matters because the first would also pass if the parameters were ignored.

The geometry check has a blind spot in the choice of its shape. Its vertices are (0, 0), (4, 2) and (2, 10), with a gap after the first. If the gap were counted as a point at the origin, the centroid would become (1.5, 3) and that check would fail, but the box centre would remain (2, 5) and the top left would remain (0, 0). The top left is also the first vertex, so returning the first vertex would go unnoticed.

A second polyline with the vertices (5, 3), (1, 1) and (3, 11) avoids both. Its centroid is (9 / 3, 15 / 3), which is (3, 5), and its box runs from 1 to 5 and from 1 to 11, with the centre at (3, 6). A gap counted as the origin would move that centre to (2.5, 5.5) and the top left to (0, 0), and taking the first vertex would give (5, 3) instead of (1, 1). These small integers are exact in `double`, so direct comparison is safe. On the same shape I also check that `solid_points` returns the three vertices in order without the gap.

For the plans, the list names `c`, `a` and `c` again, and only `b` is left over. With one leftover, the order among the leftovers cannot be wrong, although the model promises to keep it. A fourth plan `d` leaves both `b` and `d`, and the expected order becomes c, a, b, d. An implementation that reversed the rest would give c, a, d, b and fail, whereas with three plans it passes. The repeated `c` keeps its role, and the opening comment of the file gains a mention of stored values, since those now get proper coverage.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules of the plain data model: effective roof area, orientation texts, cloning and
- * comparing surfaces, geometry helpers and the order of plans. The header under test is included
- * first and alone, so that the check for Qt Gui's include guard sees only what this header brings
- * in. Each slot builds its own small objects and shares no state with the others.
+ * Checks the rules of the plain data model: effective roof area, orientation texts, stored values,
+ * cloning and comparing surfaces, geometry helpers and the order of plans. The header under test is
+ * included first and alone, so that the check for Qt Gui's include guard sees only what this header
+ * brings in. Each slot builds its own small objects and shares no state with the others.
  */
 #include "models.h"
 
@@ -60,9 +60,21 @@
         QCOMPARE(short_orientation(Orientation::NorthEast, "de"), QStringLiteral("NO"));
         QCOMPARE(short_orientation(Orientation::NorthEast, "en"), QStringLiteral("NE"));
         QCOMPARE(orientation_label(Orientation::SouthWest, "it"), QStringLiteral("Sud-Ovest"));
-        // A misspelt value gives no orientation rather than the nearest match.
+        // A language missing from the tables uses French. Languages share some abbreviations, so
+        // every orientation is compared, and its full label as well.
+        for (Orientation o : ALL_ORIENTATIONS) {
+            QCOMPARE(short_orientation(o, "en"), short_orientation(o, "fr"));
+            QCOMPARE(orientation_label(o, "en"), orientation_label(o, "fr"));
+            QCOMPARE(orientation_from_value(orientation_value(o)), o);
+        }
+        // A misspelt value gives no orientation rather than the nearest match, whether it resembles
+        // a stored value or a displayed word.
+        QCOMPARE(orientation_value(Orientation::North), QStringLiteral("North"));
+        QCOMPARE(orientation_from_value("Northh"), std::nullopt);
         QCOMPARE(orientation_from_value("Nordd"), std::nullopt);
         QCOMPARE(kind_from_value("Pont thermique"), SurfaceKind::PontThermique);
+        for (SurfaceKind kind : ALL_SURFACE_KINDS)
+            QCOMPARE(kind_from_value(kind_value(kind)), kind);
     }
 
     void clone_is_independent()
@@ -72,6 +84,22 @@
         s.ff_params = {{"ff", 0.3}};
         s.code = "Fe-1";
         s.is_locked = true;
+        s.is_background = true;
+        s._overlay_ids = {8};
+        // A property left at its default could be lost by the clone without changing the signature,
+        // so each one that the signature compares gets a value of its own.
+        s.geometry->is_rectangle = true;
+        s.area_gross = 4.0;
+        s.roof_slope_deg = 30.0;
+        s.situation = "outside";
+        s.cecb_class = "class";
+        s.xml_type = "type";
+        s.u_value = 1.3;
+        s.b_factor = 0.5;
+        s.temperature_next_room = 12.0;
+        s.orientation = Orientation::South;
+        s.frame_fraction = 0.3;
+        s.description = "text";
         Surface c = s.clone();
         QVERIFY(c.id != s.id);
         QCOMPARE(c.id.size(), 36);
@@ -79,9 +107,15 @@
         // signature equals the source's.
         QVERIFY(c.geometry->canvas_id.empty());
         QVERIFY(!c.is_locked);
+        QVERIFY(!c.is_background);
+        QVERIFY(c._overlay_ids.empty());
         QVERIFY(c.signature() == s.signature());
         c.ff_params[0].second = 0.5;
         QCOMPARE(s.ff_params[0].second, 0.3);
+        // The source keeps its own points and canvas items.
+        c.geometry->points[0] = Point{9, 9};
+        QCOMPARE(*s.geometry->points[0], (Point{0, 0}));
+        QVERIFY(s.geometry->canvas_id.size() == 1);
     }
 
     void signature_rounds_and_ignores_identity()
@@ -96,6 +130,21 @@
         QVERIFY(a.signature() == b.signature());
         b.u_value = 1.0;
         QVERIFY(!(a.signature() == b.signature()));
+        // Rounding takes away noise only: a vertex moved by a whole unit counts. Each difference
+        // is made on a fresh copy, so that none hides another.
+        Surface moved = a;
+        moved.geometry->points[1] = Point{3, 5};
+        QVERIFY(!(moved.signature() == a.signature()));
+        Surface turned = a;
+        turned.orientation = Orientation::North;
+        QVERIFY(!(turned.signature() == a.signature()));
+        // The stored order of the calculator's input does not count, but its values do.
+        Surface first = a, second = a;
+        first.ff_params = {{"height", 1.2}, {"width", 0.9}};
+        second.ff_params = {{"width", 0.9}, {"height", 1.2}};
+        QVERIFY(first.signature() == second.signature());
+        second.ff_params[0].second = 1.0;
+        QVERIFY(!(first.signature() == second.signature()));
     }
 
     void geometry_helpers()
@@ -109,6 +158,13 @@
         QCOMPARE(g.get_centroid(), (Point{2, 4}));
         QCOMPARE(g.get_bounding_box_center(), (Point{2, 5}));
         QCOMPARE(g.get_top_left(), (Point{0, 0}));
+        // The box 1..5 × 1..11 stays clear of the origin, so a gap counted as (0, 0) would move its
+        // centre and its top left, and the top left is not the first vertex.
+        Geometry h{"p", "polyline", {Point{5, 3}, std::nullopt, Point{1, 1}, Point{3, 11}}, {}, {}};
+        QCOMPARE(h.get_centroid(), (Point{3, 5}));
+        QCOMPARE(h.get_bounding_box_center(), (Point{3, 6}));
+        QCOMPARE(h.get_top_left(), (Point{1, 1}));
+        QVERIFY((h.solid_points() == std::vector<Point>{Point{5, 3}, Point{1, 1}, Point{3, 11}}));
     }
 
     void plan_defaults_and_order()
@@ -117,14 +173,16 @@
         QCOMPARE(Plan("a").scale_m_per_pixel, 0.01);
         QCOMPARE(Plan("a", QString("x.png")).scale_m_per_pixel, 0.05);
         PlanMap m;
-        Plan a("A"), b("B"), c("C");
+        Plan a("A"), b("B"), c("C"), d("D");
         m.insert(a);
         m.insert(b);
         m.insert(c);
+        m.insert(d);
         // A repeated id counts once, at its first place, and plans left out of the list follow at
-        // the end, so none is lost by a partial order.
+        // the end in the order they had, so none is lost by a partial order. Two are left out,
+        // because a single one could not show their order.
         m.reorder({c.id, a.id, c.id});
-        QCOMPARE(m.ids(), (QStringList{c.id, a.id, b.id}));
+        QCOMPARE(m.ids(), (QStringList{c.id, a.id, b.id, d.id}));
     }
 };
 
